The tag test helpers accept any `int` as a tag code or movie version and silently keep only the low bits. A code of 1030 is written as code 6, and version 262 becomes version 6. A test with a mistyped number then builds a different input from the one it states, and it may even pass. A code or version outside the range of its field should make the helper fail at once with `std::out_of_range`. The message should name the helper, the field, the value and the allowed range. Values in range must give the same bytes as today.

`Record` builds the first word of a record header by shifting the tag code left by 6 and casting the result to `std::uint16_t`. That leaves 10 bits for the code, so the largest code that survives is 1023. The parameter is a plain `int`, though, and anything above 1023 loses its upper bits in the cast without a word. A negative code passes through in the same way.

The version has the same weakness with a narrower field. `MovieOf` casts it to `std::uint8_t` for the write buffer and passes the `int` to `header.Set`, whose version parameter is also one byte. `LoadBytes` casts it for `reader.header.version`, and `WriteTag` casts it for its buffer. Each of these keeps the low 8 bits of whatever arrives.

This matters because these helpers define what a test believes it is testing. Several tests compare the output of `WriteTag` with bytes that come from `Record`, so a wrong code can go unnoticed if the input and the expected bytes are both built from it. The test then passes while it covers a different tag. If it fails instead, the mismatch is in bytes, far from the number that caused it.

Take `Record(1030, {1, 2, 3})`. Today 1030 shifted left by 6 is 65920, and with the length 3 that is 65923. The cast to 16 bits leaves 387, which is 0x0183, so the record starts with 83 01 and reads as code 6 with three body bytes. With the check in place the call throws, and the text is "Record: tag code 1030 is outside 0 to 1023; the field would hold 6". The last part is deliberate, because it tells the author which tag the test would otherwise have been about.

The valid neighbour is `Record(9, ...)` with three bytes. It gives 0x0243 today, written 43 02, and it still does, because the new code computes the same shifted value and merely holds it in `codeBits`. The limit itself stays legal: code 1023 with three bytes gives 0xFFC3 before and after. Code 1024 is the first one refused. It is also the nastiest case today, since its shifted value has no bits left in the low 16, and so it becomes code 0.

I throw an exception instead of using `assert`, because an assertion may be compiled out, and where it is active it ends the whole test program instead of one test. `std::out_of_range` needs only `<stdexcept>` and carries a message. The tests use the `EXPECT_EQ` style of macros, and that framework probably reports an escaped exception as a failure of the running test, with its text. Calling the framework's own failure macro from here is another option. However, the helper would then have to carry on and return some bytes after reporting, and those bytes would be the wrong ones.

Narrowing the parameter types to `std::uint16_t` and `std::uint8_t` would not help. An argument of type `int` converts implicitly at the call, so the bits would be lost one step earlier and just as quietly. It would also change signatures that the tests rely on. Keeping `int` and checking the value inside leaves every call site as it is.

The two ranges are described by a small `Field` struct with a name and a maximum, and `Fitting` does the comparison for both. Both maxima have all their bits set, so `value & field.max` is exactly what the field would have kept, for negative values as well: a code of -1 is reported as 1023, which is what the cast yields today. `Fitting` returns the value it accepted, so the checked number is also the one that gets used. `VersionByte` is the thin wrapper that turns an accepted version into its byte, and it replaces the casts of the version.

In `Record` the check runs before either header form is chosen, so a forced long header is covered by the same line as the short one. Both branches then use `codeBits`, which also saves writing the shift twice. The body length has its own cast to 32 bits next to it. I leave that alone, since a test body of 4 GiB is not a realistic slip, while a mistyped code is.

In `MovieOf` the version is checked before the header is set, and one byte then feeds both the header and the buffer. `ReadRecord` goes through `LoadBytes`, which would catch a bad version anyway, but the message would name a helper that the test never called. So `ReadRecord` checks its own argument first, and the second check inside `LoadBytes` simply passes. `LoadBytes` checks at the assignment, after it has loaded the bytes. A caller that caught the exception would hold a loaded reader with its version untouched, which I accept in a test helper.

What remains to be confirmed is that no existing test passes an out-of-range number on purpose. The calls I know of use codes such as 26, 28, 59 and 82 and versions such as 6, 8 and 9, and all of those are accepted. A test that wants a damaged header would more likely write the bytes by hand, but a search for unusual codes and versions is worth doing.

A test of the helpers should pin down the edges. `Record` should accept codes 0 and 1023 and throw for -1 and 1024, with both header forms. `MovieOf`, `LoadBytes`, `WriteTag` and `ReadRecord` should accept version 255 and throw for 256. One check on the message for code 1030 would fix its wording, including the 6 at the end, and one on `ReadRecord` would fix that the text names `ReadRecord` and not `LoadBytes`.

@@ -2,24 +2,65 @@
  * Builds byte inputs for the tag tests: records with short or long headers, NUL-ended text, whole
  * movies and loaded readers. It also gives an independent walk of record headers, whose records
  * Canonical re-encodes through Record.
+ *
+ * A tag code or version that its field in the format cannot hold is refused: the helper throws
+ * std::out_of_range, so that the test fails on the number it passed and does not run on bytes
+ * that stand for another tag or version.
  */
 #include "TagSupport.h"
 
 #include "swftk/ZR_SwfHeader.h"
 
+#include <stdexcept>
+
 namespace swftest {
 
+namespace {
+
+// A number in the format: its name in messages and the largest value it holds, all bits set.
+struct Field {
+    const char* name;
+    int max;
+};
+
+// A record header holds the tag code in the upper 10 bits of its first word.
+constexpr Field kTagCode{"tag code", 0x3FF};
+// The movie header, the write buffer and the reader hold the version in one byte.
+constexpr Field kVersion{"version", 0xFF};
+
+// Gives value back when the field can hold it. Otherwise it throws with a text that ends in the
+// value the field would have kept, for example "Record: tag code 1030 is outside 0 to 1023; the
+// field would hold 6".
+int Fitting(const char* helper, const Field& field, int value) {
+    if (value < 0 || value > field.max) {
+        throw std::out_of_range(std::string(helper) + ": " + field.name + " " +
+                                std::to_string(value) + " is outside 0 to " +
+                                std::to_string(field.max) + "; the field would hold " +
+                                std::to_string(value & field.max));
+    }
+    return value;
+}
+
+// The version as the byte the library takes, checked in the name of the helper.
+std::uint8_t VersionByte(const char* helper, int version) {
+    return static_cast<std::uint8_t>(Fitting(helper, kVersion, version));
+}
+
+} // namespace
+
 Bytes Record(int code, const Bytes& body, bool forceLong) {
+    // Both header forms start with the code above 6 bits of length, so one check serves them.
+    const int codeBits = Fitting("Record", kTagCode, code) << 6;
     Bytes out;
     const auto length = static_cast<std::uint32_t>(body.size());
     // The short form packs code and length into one little-endian word; for example, code 9 with 3
     // bytes gives 0x0243, written 43 02. A length of 63 needs the long form, because 0x3F marks
     // it.
     if (length < 63 && !forceLong) {
-        const auto word = static_cast<std::uint16_t>(code << 6 | length);
+        const auto word = static_cast<std::uint16_t>(codeBits | length);
         out = {std::uint8_t(word), std::uint8_t(word >> 8)};
     } else {
-        const auto word = static_cast<std::uint16_t>(code << 6 | 0x3F);
+        const auto word = static_cast<std::uint16_t>(codeBits | 0x3F);
         out = {std::uint8_t(word),        std::uint8_t(word >> 8),    std::uint8_t(length),
                std::uint8_t(length >> 8), std::uint8_t(length >> 16), std::uint8_t(length >> 24)};
     }
@@ -28,9 +69,10 @@
 }
 
 std::shared_ptr<const Bytes> MovieOf(const Bytes& body, int version) {
+    const std::uint8_t versionByte = VersionByte("MovieOf", version);
     swftk::CZR_SwfHeader header;
-    header.Set(400, 300, 24.0f, 1, version);
-    swftk::CZR_SwfBitBuffer buffer(static_cast<std::uint8_t>(version));
+    header.Set(400, 300, 24.0f, 1, versionByte);
+    swftk::CZR_SwfBitBuffer buffer(versionByte);
     header.Write(buffer);
     Bytes movie = Concat({buffer.GetData(), body});
     // Bytes 4 to 7 get the full size so that this field counts the appended body.
@@ -53,11 +95,11 @@
     buffer.AppendBytes(bytes);
     (void)reader.LoadFromBuffer(buffer);
     // The bytes carry no header, so the version the tags are read under is set on the reader.
-    reader.header.version = static_cast<std::uint8_t>(version);
+    reader.header.version = VersionByte("LoadBytes", version);
 }
 
 Bytes WriteTag(swftk::CZR_SwfTag& tag, int version) {
-    swftk::CZR_SwfBitBuffer buffer(static_cast<std::uint8_t>(version));
+    swftk::CZR_SwfBitBuffer buffer(VersionByte("WriteTag", version));
     tag.Write(buffer);
     return buffer.GetData();
 }
@@ -65,7 +107,9 @@
 ReadResult ReadRecord(const Bytes& bytes, int version) {
     ReadResult result;
     result.reader = std::make_unique<swftk::CZR_SwfReader>();
-    LoadBytes(*result.reader, bytes, version);
+    // LoadBytes checks the version too; checked here first, a bad one is reported under the name
+    // of the helper that the test called.
+    LoadBytes(*result.reader, bytes, VersionByte("ReadRecord", version));
     result.tag = result.reader->ReadTag();
     return result;
 }
